Fix the clip planes of a panel whose corner at p0 is degenerate. When p0 coincides with p1 or p3, or lies on a straight line with them, clipPanelFrame returns four zero planes. Every point then counts as inside, so shapes drawn after the panel are not cut at all.

Such a panel should cut to its real outline if its corners still span an area. If all four corners lie on one line, no point should count as inside. The reported center, normal, side and edge must stay as they are, and so must the planes of ordinary panels.

clipPanelFrame builds each edge plane as the cross product of the unit edge direction and frame.normal. That normal is itself the cross product of the two unit edges leaving p0, so its length is the sine of the corner angle at p0. If p1 or p3 coincides with p0, vecNormalize turns that edge into a zero vector and the normal is zero. If p3, p0 and p1 are on one line, the sine is zero and the normal vanishes too. All four planes then inherit the zero.

A zero plane is the worst possible answer here. A point lies inside the panel when n.q + d is at least 0 for all four planes, and 0 satisfies that everywhere. So a panel that has collapsed to a line, which should let nothing through, behaves like no clipping at all. A panel that is really a triangle loses its outline as well, although its other corners define it perfectly well.

Take p0 = p3 = (0,0,0), p1 = (1,0,0) and p2 = (1,1,0). Today side0 is zero, so every plane evaluates to 0 and the point (5,5,0) counts as inside. With a normal taken from the diagonals, the unit vectors (0.7071, 0.7071, 0) and (-1,0,0) give (0,0,0.7071). The plane for p1 to p2 becomes (-0.7071, 0, 0, 0.7071), and at (5,5,0) it evaluates to about -2.83, so the point is cut. The point (0.75, 0.25, 0) stays inside. The edge from p3 to p0 has no length, so its plane remains zero and restricts nothing, which is right for a triangle with three real edges.

Now take p0 = p3 = (0,0,0) and p1 = p2 = (1,0,0). The diagonals are opposite, so their cross product is zero too and there is no usable normal. Here I set each plane to (0, 0, 0, -1), which evaluates to -1 at any point. That expresses an empty panel in the existing plane convention, so neither the frame nor the stream needs an extra flag.

I considered trying the other corners in turn as a replacement for p0. The diagonals are better because their cross product follows the signed area of the whole quad, so its orientation does not depend on which corner happens to be usable. It also needs only one fallback. I normalise the diagonals first, so that the test measures an angle and a very small panel is not mistaken for a collapsed one.

Ordinary panels must keep their planes, so the corner normal is still the first choice and the diagonals are used only when its length is below 1e-6. That limit is a few float roundings on unit vectors. A unit square has a corner normal of length 1 and goes through the same arithmetic as before. Corners that nearly coincide, but are further apart than the length vecNormalize treats as zero, still give an edge with a direction, and I leave that case alone.

frame.normal itself stays the cross product at p0, because its documented length is the sine of that angle and callers receive it directly. The consequence is that rings laid out from the frame's normal and side probably still flatten on such a panel. The corrected planes matter for shapes placed on axes of their own. A caller that passes a collapsed panel to switch clipping off would now get the opposite result. I know of none, but the scenes should be checked for it, as should the shader, which probably looks only at the sign of each plane value.

A test should pin the triangle above with one point inside and one outside, the same triangle with p0 = p1 instead, and a panel with p0 in the middle of a straight edge. The collinear panel should reject its own center. A unit square should keep its present planes exactly, and the frame vectors of the degenerate panels should keep their present values.

@@ -26,6 +26,28 @@
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector from one point towards another; zero when they coincide.
+Vec3 unitTowards(Vec3 from, Vec3 to) {
+  Vec3 direction = vecSub(to, from);
+  vecNormalize(&direction);
+  return direction;
+}
+
+// Two directions whose angle has a smaller sine than this count as lying on
+// one line: a few float roundings on unit vectors.
+constexpr float kStraightSine = 1e-6f;
+
+// The normal a panel's edge planes are built from: the one at corner p0, or,
+// where that corner is straight or has an edge of no length, the one the
+// diagonals give, which turns the same way round the quad. False when the
+// corners all lie on one line and there is no normal.
+bool edgePlaneNormal(const Vec3 corners[4], Vec3 cornerNormal, Vec3* normal) {
+  *normal = cornerNormal;
+  if (vecLength(*normal) >= kStraightSine) return true;
+  *normal = vecCross(unitTowards(corners[0], corners[2]), unitTowards(corners[1], corners[3]));
+  return vecLength(*normal) >= kStraightSine;
+}
 
 }  // namespace
 
@@ -133,21 +155,26 @@
 ClipPanelFrame clipPanelFrame(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
   ClipPanelFrame frame;
   frame.center = vecScale(vecAdd(vecAdd(vecAdd(p0, p1), p2), p3), 0.25f);
-  Vec3 edge = vecSub(p1, p0);
-  vecNormalize(&edge);
-  Vec3 side0 = vecSub(p3, p0);
-  vecNormalize(&side0);
+  const Vec3 edge = unitTowards(p0, p1);
+  const Vec3 side0 = unitTowards(p0, p3);
   frame.edge = edge;
   frame.normal = vecCross(edge, side0);
   frame.side = vecCross(frame.normal, edge);
 
   const Vec3 corners[4] = {p0, p1, p2, p3};
+  Vec3 planeNormal;
+  if (!edgePlaneNormal(corners, frame.normal, &planeNormal)) {
+    // The panel has collapsed to a line and holds no point. Planes of zeros
+    // would let every point through; these let none.
+    for (int k = 0; k < 4; ++k) frame.planes[k][3] = -1.0f;
+    return frame;
+  }
   for (int k = 0; k < 4; ++k) {
     const Vec3 a = corners[k];
     const Vec3 b = corners[(k + 1) % 4];
-    Vec3 along = vecSub(a, b);
-    vecNormalize(&along);
-    const Vec3 inward = vecCross(along, frame.normal);
+    // An edge of no length gives a plane of zeros, which cuts nothing: the
+    // other edges are the outline.
+    const Vec3 inward = vecCross(unitTowards(b, a), planeNormal);
     const Vec3 middle = vecScale(vecAdd(a, b), 0.5f);
     frame.planes[k][0] = inward.x;
     frame.planes[k][1] = inward.y;
